The first-window clock checks a window's title once, at the moment the window is mapped. A program that maps its window first and sets or changes the title afterwards is missed, although the window is on screen, and the wait runs on for nothing. Such a window should count as soon as its title ends with the given text while it is still mapped, and the result should be the time of its map, not of the title. The CPU figures should also belong to the map; today they are read after the title lookup and include later work.

The inner loop drops all events except MapNotify. For a MapNotify it takes NowMs(), reads the title with WindowTitle and compares it with titleEnd. If the comparison fails, the event is forgotten, and so is the window. Nothing in the loop looks at that window again, so the title it has at that instant decides for good.

That is wrong for a program that maps first and names its window afterwards, which X allows. Suppose the wanted ending is "Editor", the window is mapped 120 ms after start without a title, and "notes - Editor" is set at 135 ms. At the map the title is empty, EndsWith gives false and mapped stays -1. The title change at 135 ms is never noticed, so the loop keeps waiting until kGiveUpMs or some other end, although the window was up at 120 ms.

There is a smaller fault in the same lines. The wall time is taken before the title is read, but CpuTimeOf(child) is called after it. Reading the title needs answers from the X server, and the child keeps running meanwhile. If it has used 80 ms of CPU at the map and 83 ms once the title has been read, the present code records 83. The opening comment promises the CPU time used "by then", meaning by the map. Once a title can arrive much later, this order would be plainly wrong, so both clocks have to be read at the MapNotify and kept.

I therefore keep a std::map from Window to a small struct holding the wall time and the TCpuTime of the map. On MapNotify I store both and then test the title as before. On a later title change I test the title again and, if it matches, return the stored moment. In the example above the result becomes 120 ms with the CPU figures of that moment, and the 135 ms at which the title arrived does not enter into it. A window already titled at its map still matches while its MapNotify is being handled.

The news of a title change has to come from the server. The loop could re-read the titles of all remembered windows each time round, but that would be polling, and the extra requests would compete with the program being measured. Selecting PropertyChangeMask on each mapped window gives a PropertyNotify instead, and that wakes the same connection the loop already watches. Other properties change too, so only XA_WM_NAME and _NET_WM_NAME lead to a new title read; these should be the two properties that WindowTitle consults.

The order of the two requests matters. If I read the title first and selected the events second, a title set between them would be in neither the answer nor an event, and the window would be missed again. With the selection first, a change is either already in the title that I read, or announced by a PropertyNotify, or both. A second read of the same title does no harm.

A remembered window can also go away. If it is unmapped before it gets its title, its old map time no longer describes a window on the screen, so UnmapNotify drops the entry. A window mapped at 120 ms, hidden at 200 ms, mapped again at 350 ms and titled after that gives 350 ms. Destroying a mapped window makes the server unmap it first, so one case covers both, and a reused window id cannot pick up an old time. If the window is gone before XSelectInput reaches the server, the resulting X error goes to IgnoreXErrors, whose comment now has to mention watching as well as reading.

One effect goes beyond the missed window. When a first window changes its title to a matching one before a second, matching window is mapped, the first one now wins, whereas today the loop passes it over and reports the second. I think that is right for a clock of the first window: the earlier window is the one that carries the title first. The numbers are those of its map, as the opening comment will say.

The handling of one event goes into its own function, which returns a pointer to the stored moment or nullptr. A std::map keeps its elements in place, so the pointer stays good while main copies the two values into mapped and cpu. The outer loop, its time limit and the break on mapped >= 0 can stay as they are.

A test needs a small X client and a server to run it against. It should cover a title set before the map, one set some time after it, and one that changes from a non-matching to a matching text; the last two must give the time of the map, clearly below the delay before the title. A fourth case should unmap and remap the window before titling it and expect the time of the second map. The CPU figures are best checked with a client that computes heavily between map and title, since that work must not appear in them.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds from its start until the X
 // server maps a top-level window whose title ends with the given text; then
 // ends the program. The root window's structure events tell the map as it
-// happens, so no polling sits between the map and the clock. After the
+// happens, so no polling sits between the map and the clock. The program may
+// give a window that title only after the map: the numbers are still those of
+// the map, not of the title. After the
 // milliseconds, the CPU milliseconds the program had used by then, all its
 // threads together (clock ticks) and its first thread's alone (nanoseconds):
 // steadier than the wall clock on a shared machine, where another process's
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,7 +62,12 @@
   return title.empty() ? TextProperty(display, window, XA_WM_NAME, XA_STRING) : title;
 }
 
-// A window that goes while we read its properties is no failure of ours.
+// Whether a change of the property can change what WindowTitle gives.
+bool IsTitleProperty(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// A window that goes while we read or watch its properties is no failure of ours.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Nanoseconds the first thread has run, the first field of its schedstat.
@@ -93,6 +101,34 @@
 
 TCpuTime CpuTimeOf(pid_t process) { return {AllThreadsMs(process), FirstThreadMs(process)}; }
 
+// What the clocks showed when a window was mapped.
+struct TMapMoment {
+  double at = 0;
+  TCpuTime cpu;
+};
+
+// Takes one event in and keeps in `waiting` the mapped top-level windows with
+// the moment of their map. Gives that moment once a window has the wanted
+// title, be it at the map or at a later change of the title; else nullptr.
+const TMapMoment* MomentOfMatch(Display* display, const XEvent& event, pid_t child, const std::string& titleEnd,
+                                std::map<Window, TMapMoment>& waiting) {
+  Window window = None;
+  if (event.type == MapNotify) {
+    window = event.xmap.window;
+    // The clocks come first: the program runs on while we ask for the title.
+    waiting[window] = {NowMs(), CpuTimeOf(child)};
+    // Watched before the title is read, so no change slips in between.
+    XSelectInput(display, window, PropertyChangeMask);
+  } else if (event.type == UnmapNotify) {
+    waiting.erase(event.xunmap.window);
+  } else if (event.type == PropertyNotify && IsTitleProperty(display, event.xproperty.atom)) {
+    window = event.xproperty.window;
+  }
+  const auto known = waiting.find(window);
+  if (known == waiting.end()) return nullptr;
+  return EndsWith(WindowTitle(display, window), titleEnd) ? &known->second : nullptr;
+}
+
 void EndChild(pid_t child) {
   ::kill(child, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -135,15 +171,14 @@
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   double mapped = -1;
   TCpuTime cpu;
+  std::map<Window, TMapMoment> waiting;
   while (mapped < 0 && NowMs() - start < kGiveUpMs) {
     while (mapped < 0 && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify) continue;
-      const double at = NowMs();
-      if (EndsWith(WindowTitle(display, event.xmap.window), titleEnd)) {
-        mapped = at;
-        cpu = CpuTimeOf(child);
+      if (const TMapMoment* moment = MomentOfMatch(display, event, child, titleEnd, waiting)) {
+        mapped = moment->at;
+        cpu = moment->cpu;
       }
     }
     if (mapped >= 0) break;
